While a capture is running, the header of music.wav says that the file holds no samples. The real sizes are written only when the capture is closed. A run that dies without closing it, for example through SIGKILL or the out-of-memory killer, therefore leaves a file full of samples that a player takes for empty.

The header should keep up with the music as the capture goes on, to each full second, so that such a file plays up to the last full second captured. A capture that is closed normally must give the same music.wav as today.

The constructor writes a 44-byte WAV header with a RIFF size of 36 and a data size of 0. Add then appends the samples of each tick, and only Close puts the real sizes at offsets 4 and 40. Between those two moments the header describes an empty file, however much music follows it. The stream is unbuffered, so the samples themselves have already been handed to the system when Add returns. What an interrupted run loses is only the statement of how many there are.

Ctrl+C, SIGTERM and SIGHUP are not the problem, because ShowOutput already ends a capture there with its files complete. What remains is a process that gets no chance to run Close: SIGKILL, or a crash that skips the destructors. No handler can catch SIGKILL, so the repair cannot sit at the end of the run. The file has to be in a usable state while the run goes on.

I take one second of music as the interval. A tick is 1470 sample frames and kSampleRate is 44100, so the running count reaches a multiple of kSampleRate at every 30th captured tick. That can be tested from wav_frames_ alone, with no further state in the class. Refreshing at every tick would also work, but it would rewrite the header 30 times per second of music in order to save less than a second of sound. Writing a huge placeholder size at the start is the other known trick, but readers treat it differently, and the header would then claim bytes that do not exist.

Close currently updates the two sizes with two separate writes. That is harmless when nobody looks until the end, but during a run a kill could fall between them and leave a RIFF size and a data size that disagree. I therefore move the header into a helper, WriteHeader, which builds all 44 bytes for a given data size and hands them over in a single fwrite. The constructor calls it with 0, Close with the final size, and Add with the size at each full second. The layout then stands in one place, and the fixed fields are rewritten with the values they already have.

Once the header is rewritten in the middle of a run, the file position no longer stays at the end by itself. Add would write the next tick over the first samples if it went on relying on that. I make it write each tick at an explicit offset instead: 44 plus four bytes for each sample frame counted so far. WriteAt already does a seek followed by a write, so it fits. Its offset is a long passed to fseek, which was enough for 4 and 40 but is too narrow for sample data where long has 32 bits. I switch it to off_t and fseeko, which also matches the type of kWavHeaderBytes.

The order within a tick matters. The samples go first and the header second, so the header does not count bytes that have yet to be written. If the process dies between the two writes, the header still holds the previous full second and the file merely has some extra bytes after the counted data.

A failed header write in Add should behave like a failed sample write. Both conditions lead into the existing branch, which saves errno, removes the frame and calls WavFailed with the same message. At that point wav_frames_ has not been advanced, so Close cuts off the tick's samples and writes a header without them. If this happens on the 30th tick, 29 ticks remain counted, and Close truncates the file to 44 + 29 * 5880 = 170564 bytes. The frames and the music therefore still keep the same ticks.

Take a capture killed after 45 ticks. Each tick is 5880 bytes, so the file has 264644 bytes either way. With the present code the header says 36 and 0, and a player finds nothing. With the new code it says 176436 and 176400, which is the 30 ticks of the first full second, and the remaining 15 ticks lie beyond the counted data.

If the same 45 ticks are closed normally, both versions end with a RIFF size of 264636 and a data size of 264600, and with identical bytes throughout. The comment in the constructor that says the header is rewritten at the end has to mention the refreshes too. This does not protect against a power cut, since nothing here forces the data to the disk, and I do not claim that it does.

A test can construct a FrameCapture, add 29 ticks and read music.wav while the object is still open, expecting a data size of 0. After one more tick it should read 176400, and after the 31st it should still read 176400. Giving the samples of ticks 30 and 31 distinct values and comparing them, along with the first tick's, catches a wrong offset after the refresh. A last check after Close should compare the whole file with the expected header and samples.

@@ -26,15 +26,34 @@
 }
 
 // Writes all of `bytes` at `offset`; false with errno set otherwise.
-bool WriteAt(std::FILE* f, long offset, const uint8_t* bytes, size_t size) {
-  return std::fseek(f, offset, SEEK_SET) == 0 && std::fwrite(bytes, 1, size, f) == size;
+bool WriteAt(std::FILE* f, off_t offset, const uint8_t* bytes, size_t size) {
+  return fseeko(f, offset, SEEK_SET) == 0 && std::fwrite(bytes, 1, size, f) == size;
+}
+
+// Writes the header for `data` bytes of samples; false with errno set
+// otherwise. It goes out whole, in one write, so that its two sizes agree
+// even when the run is killed right after it.
+bool WriteHeader(std::FILE* f, uint32_t data) {
+  uint8_t header[kWavHeaderBytes] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+  Put32(header + 4, 36 + data);
+  Put32(header + 16, 16);
+  Put16(header + 20, 1);  // PCM
+  Put16(header + 22, 2);  // stereo
+  Put32(header + 24, kSampleRate);
+  Put32(header + 28, kSampleRate * 4);
+  Put16(header + 32, 4);
+  Put16(header + 34, 16);
+  std::memcpy(header + 36, "data", 4);
+  Put32(header + 40, data);
+  return WriteAt(f, 0, header, sizeof header);
 }
 
 }  // namespace
 
 FrameCapture::FrameCapture(std::filesystem::path dir) : dir_(std::move(dir)) {
-  // Written in place (its header is rewritten at the end), through a
-  // symbolic link; anything but a regular file is refused.
+  // Written in place (its header is rewritten at every full second of music
+  // and at the end), through a symbolic link; anything but a regular file is
+  // refused.
   std::filesystem::path target;
   if (const std::string problem = OutputTarget(dir_ / "music.wav", target); !problem.empty())
     throw OutputError(problem);
@@ -43,18 +62,7 @@
   // Unbuffered: a tick's samples are on disk, or their write failed, before
   // the next tick; so a failure is known at the tick it belongs to.
   std::setvbuf(wav_, nullptr, _IONBF, 0);
-  uint8_t header[kWavHeaderBytes] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-  Put32(header + 4, 36);
-  Put32(header + 16, 16);
-  Put16(header + 20, 1);  // PCM
-  Put16(header + 22, 2);  // stereo
-  Put32(header + 24, kSampleRate);
-  Put32(header + 28, kSampleRate * 4);
-  Put16(header + 32, 4);
-  Put16(header + 34, 16);
-  std::memcpy(header + 36, "data", 4);
-  Put32(header + 40, 0);
-  if (std::fwrite(header, 1, sizeof header, wav_) != sizeof header) {
+  if (!WriteHeader(wav_, 0)) {
     const int err = errno;
     std::fclose(wav_);
     wav_ = nullptr;
@@ -79,11 +87,7 @@
   const uint32_t data = wav_frames_ * 4;
   // A tick written only in part is cut off; the header counts the whole ones.
   bool ok = ftruncate(fileno(wav_), kWavHeaderBytes + off_t(data)) == 0;
-  uint8_t size[4];
-  Put32(size, 36 + data);
-  ok = ok && WriteAt(wav_, 4, size, 4);
-  Put32(size, data);
-  ok = ok && WriteAt(wav_, 40, size, 4);
+  ok = ok && WriteHeader(wav_, data);
   const int err = errno;
   const bool closed = std::fclose(wav_) == 0;
   wav_ = nullptr;
@@ -101,7 +105,13 @@
   // Little-endian 16-bit samples.
   uint8_t bytes[4 * kSamplesPerTick];
   for (int i = 0; i < 2 * kSamplesPerTick; ++i) Put16(bytes + 2 * i, static_cast<uint16_t>(samples[i]));
-  if (std::fwrite(bytes, 1, sizeof bytes, wav_) != sizeof bytes) {
+  // At every full second of music the header catches up, so that a run killed
+  // outright leaves a music.wav that plays up to there. The samples go first:
+  // the header never counts bytes that are still to be written.
+  const off_t end = kWavHeaderBytes + off_t(wav_frames_) * 4;
+  const uint32_t frames = wav_frames_ + kSamplesPerTick;
+  const bool full_second = frames % kSampleRate == 0;
+  if (!WriteAt(wav_, end, bytes, sizeof bytes) || (full_second && !WriteHeader(wav_, frames * 4))) {
     const int err = errno;
     // The frame goes too: the frames and the music keep the same ticks.
     std::error_code ec;
